The library life tests leave parts of the use-count contract unchecked. Some places check only the use count, others only whether the instance exists, so the two could disagree unnoticed. No case covers a surplus GenICamDeinit, nested GenICamInit calls, two boards open at once, freeing a null board, or a refused open while the application or another board already holds a use. Pin these situations down, and check count and instance together wherever these tests look at the library's state. A miscount either tears the library down under an open board or keeps it alive forever.

The rule these tests protect is short: every GenICamInit and every open board holds one use, and the library is up exactly as long as at least one use is held. LibraryInitController exposes the two halves of that rule separately, the number through UseCount() and the existence of the state through HasInstance(). The cases mostly look at one half at a time, and that is the first weakness I want to remove.

The explicit init case shows it. After the first GenICamDeinit it checks both that UseCount() is 0 and that HasInstance() is false. After the second GenICamDeinit, at the end of the same case, it checks only the count. The case that frees a board after GenICamDeinit does the reverse: it checks that HasInstance() is false and never looks at the number. A tear-down that resets one half and forgets the other would pass in one of these places, depending on which half it forgets.

The second weakness is in what the cases exercise. The one that starts the library through a refused Tgx_initBoard carries the message "0 means down, never below", but it calls GenICamDeinit once, from a count of 1. The result is 0 whether or not the counter is protected against going negative. The message therefore states a property that the case does not test.

Concretely, suppose GenICamDeinit simply subtracted one. Under the present lines that case sees 1, then 0, then 1 after the next GenICamInit, and it passes. With a second GenICamDeinit in between, the same faulty counter would give -1 and then 0 after GenICamInit, so the case fails at the surplus deinit and again at the restart. With the documented behaviour the values are 1, 0, 0 and 1, and that is the sequence I want to pin.

For the combined check I prefer a small function that returns ::testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. A void helper would report its own line on every failure, and in a case that checks the state four or five times that says little about which step went wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the existing explanations after << can stay where they are. The failure text carries the count found, the count expected, and whether the library is up or down.

The function takes only the expected number of uses. Whether the instance must exist follows from it: it must exist for a count above 0 and must be absent for 0. A second parameter for the instance would let a caller write down a combination that the contract forbids, so I leave it out. For an expected value of 2, a count of 2 with no instance fails, while the present comparison of the count alone accepts it.

The first case says that the implicit use keeps the instance alive until GenICamDeinit, yet it stops after Tgx_freeBoard with a count of 1. I want to continue it. The same grabber is opened again, which must give 2 and not 3, because the implicit use is taken only when the library has to be started. After freeing that board, a GenICamDeinit must bring the library down. That finally tests the "until" in the comment.

Nested initialisation deserves its own case. An application and a plug-in inside it may each call GenICamInit, and the public header says that each call takes one use. Two calls must give 2, the first GenICamDeinit must leave 1 with the library up, and the second must take it down. If the library treated the init as a plain flag, the count would already be 1 after the two calls.

A GenICamDeinit before anything has started is a different starting point from a surplus one after a complete life, because no record has ever been created. I want it to leave the count at 0, and the following GenICamInit must still give 1. Otherwise, an application that cleans up defensively at its start would owe a use, and its first real init would leave the library down.

Two boards open together are where a miscount hurts most. I start with GenICamInit and open two handles, which gives 3. GenICamDeinit then brings the count to 2, and freeing the first board brings it to 1. At that point Tgx_getCameraCount on the second board must still answer 0, the number of cameras of a board that has not been scanned. Freeing the second board ends the library. I open both handles from one grabber, because the rule concerns board handles and a second simulated board would add nothing to it.

Freeing a null board returns TGX_ERR_INVALID_BOARD_HANDLE according to the header, and such a call has no use to give back. With one GenICamInit held, the count must still be 1 afterwards. If the failure path gave a use back anyway, it would take the application's own use and shut the library down early.

The refused opens are checked today only after an implicit start, where a count of 1 is the implicit use. I want the same check under an explicit GenICamInit, with a null grabber and with the controller whose reset throws, since these fail at different depths. Both must leave 1, and one GenICamDeinit must then reach 0. If a refused open also left an implicit use behind, that final deinit would leave the library up. I also want a refused open beside an open board: the count stays 2, and freeing the board gives 1.

One combination I avoid on purpose is a surplus GenICamDeinit while a board is open. It would give back the use that belongs to the board and take the library down under a live handle. That is misuse by the application, and the header makes no promise about it, so a test would pin an accident. Every surplus call in the new cases happens when the library is already down.

The rest is conversion. The state checks in the error text case, the missing library case and the board opening cases go through the same combined check with the same expected numbers, so nothing gets looser and each gains the other half of the rule. All expectations follow from the header and from the contract of LibraryInitController, and nothing outside the tests has to change. The new cases probably need no registration of their own, but whether the test runner discovers them by itself still has to be checked in the build files.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Holds when the library has exactly `expected` uses and its instance exists only if that is more
+// than 0. The two belong together: a count of 0 means the library is down.
+::testing::AssertionResult LibraryHasUses(int32_t expected) {
+    const int32_t uses = LibraryInitController::UseCount();
+    const bool up = LibraryInitController::HasInstance();
+    if (uses == expected && up == (expected > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "use count is " << uses << ", expected " << expected
+                                         << "; the library is " << (up ? "up" : "down");
+}
+
 // Starts each test with logging set up by SetUpApi and the library down; the first check below
 // relies on the use count starting at 0.
 class LibraryLife : public ApiTest {
@@ -27,20 +39,27 @@
 // The first Tgx_initBoard starts the library implicitly, so two uses are held. Freeing the board
 // returns its use, but the implicit one keeps the instance alive until GenICamDeinit.
 TEST_F(LibraryLife, FirstInitBoardInitialisesTheLibraryAndKeepsOneUse) {
-    ASSERT_EQ(LibraryInitController::UseCount(), 0);
+    ASSERT_TRUE(LibraryHasUses(0));
     // Makes board creation use the fake controller instead of real hardware.
     orva::core::SetControllerCreatorForTesting(&orva::test::CreateFakeController);
     Gb_Struct_s* grabber = OpenGrabber(0);
     ASSERT_NE(grabber, nullptr);
     TgxBoardHandle* board = nullptr;
     ASSERT_EQ(Tgx_initBoard(grabber, 0, &board), TGX_OK);
-    EXPECT_EQ(LibraryInitController::UseCount(), 2) << "one use for the board, one for the implicit GenICamInit";
+    EXPECT_TRUE(LibraryHasUses(2)) << "one use for the board, one for the implicit GenICamInit";
     EXPECT_TRUE(orva::board::IsBound(orva::board::BoardLibrary::OrvaHal));
     EXPECT_TRUE(orva::board::IsBound(orva::board::BoardLibrary::Dsgrt));
     EXPECT_TRUE(orva::board::IsBound(orva::board::BoardLibrary::Gblib5));
     EXPECT_EQ(Tgx_freeBoard(board), TGX_OK);
-    EXPECT_EQ(LibraryInitController::UseCount(), 1);
-    EXPECT_TRUE(LibraryInitController::HasInstance());
+    EXPECT_TRUE(LibraryHasUses(1));
+
+    // The library is up already, so opening again adds the board's use and no implicit one.
+    ASSERT_EQ(Tgx_initBoard(grabber, 0, &board), TGX_OK);
+    EXPECT_TRUE(LibraryHasUses(2)) << "the implicit use is taken once";
+    EXPECT_EQ(Tgx_freeBoard(board), TGX_OK);
+    EXPECT_TRUE(LibraryHasUses(1));
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0)) << "GenICamDeinit gives the implicit use back";
 }
 
 // With an explicit GenICamInit, the board adds one use and frees it. The matching deinit then
@@ -48,23 +67,75 @@
 TEST_F(LibraryLife, ExplicitInitAndDeinitAroundABoardEndWithTheLibraryDown) {
     orva::core::SetControllerCreatorForTesting(&orva::test::CreateFakeController);
     GenICamInit();
-    EXPECT_EQ(LibraryInitController::UseCount(), 1);
+    EXPECT_TRUE(LibraryHasUses(1));
     TgxBoardHandle* board = nullptr;
     ASSERT_EQ(Tgx_initBoard(OpenGrabber(0), 0, &board), TGX_OK);
-    EXPECT_EQ(LibraryInitController::UseCount(), 2);
+    EXPECT_TRUE(LibraryHasUses(2));
     EXPECT_TRUE(orva::tools::logging::Logging::instance()->HasDispatcher());
     ASSERT_EQ(Tgx_freeBoard(board), TGX_OK);
     GenICamDeinit();
-    EXPECT_EQ(LibraryInitController::UseCount(), 0);
-    EXPECT_FALSE(LibraryInitController::HasInstance());
+    EXPECT_TRUE(LibraryHasUses(0));
 
     // A later start begins from scratch.
     GenICamInit();
-    EXPECT_EQ(LibraryInitController::UseCount(), 1);
+    EXPECT_TRUE(LibraryHasUses(1));
     // A null board handle makes the count 0.
     EXPECT_EQ(Tgx_getCameraCount(nullptr), 0);
     GenICamDeinit();
-    EXPECT_EQ(LibraryInitController::UseCount(), 0);
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// Each GenICamInit takes a use of its own, so the library stays up until as many deinits have
+// followed.
+TEST_F(LibraryLife, NestedInitsNeedAsManyDeinits) {
+    GenICamInit();
+    GenICamInit();
+    EXPECT_TRUE(LibraryHasUses(2));
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(1)) << "the other init still holds the library";
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// A deinit with nothing to give back changes nothing, and the next init counts from 0.
+TEST_F(LibraryLife, ADeinitBeforeTheFirstInitLeavesNoDebt) {
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0));
+    GenICamInit();
+    EXPECT_TRUE(LibraryHasUses(1)) << "the early deinit isn't charged to this init";
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// Uses belong to board handles, so two handles opened from one grabber hold two. The library ends
+// with the last of them, not with the first.
+TEST_F(LibraryLife, TwoOpenBoardsHoldOneUseEach) {
+    orva::core::SetControllerCreatorForTesting(&orva::test::CreateFakeController);
+    Gb_Struct_s* grabber = OpenGrabber(0);
+    ASSERT_NE(grabber, nullptr);
+    GenICamInit();
+    TgxBoardHandle* first = nullptr;
+    TgxBoardHandle* second = nullptr;
+    ASSERT_EQ(Tgx_initBoard(grabber, 0, &first), TGX_OK);
+    ASSERT_EQ(Tgx_initBoard(grabber, 0, &second), TGX_OK);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(LibraryHasUses(3));
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(2)) << "only the boards' uses are left";
+    EXPECT_EQ(Tgx_freeBoard(first), TGX_OK);
+    EXPECT_TRUE(LibraryHasUses(1));
+    EXPECT_EQ(Tgx_getCameraCount(second), 0) << "the second board still answers";
+    EXPECT_EQ(Tgx_freeBoard(second), TGX_OK);
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// A null board holds no use, so the refused call must not take the application's.
+TEST_F(LibraryLife, FreeingANullBoardGivesNoUseBack) {
+    GenICamInit();
+    EXPECT_EQ(Tgx_freeBoard(nullptr), TGX_ERR_INVALID_BOARD_HANDLE);
+    EXPECT_TRUE(LibraryHasUses(1));
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0));
 }
 
 // GenICamDeinit with a board still open only drops its own use, so the library lives on. Freeing
@@ -76,9 +147,10 @@
     TgxBoardHandle* board = nullptr;
     ASSERT_EQ(Tgx_initBoard(OpenGrabber(0), 0, &board), TGX_OK);
     GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(1)) << "the board's use is left";
     EXPECT_EQ(Tgx_getCameraCount(board), 0) << "obtains the logger again";
     ASSERT_EQ(Tgx_freeBoard(board), TGX_OK); // the last use
-    EXPECT_FALSE(LibraryInitController::HasInstance());
+    EXPECT_TRUE(LibraryHasUses(0));
     EXPECT_EQ(Tgx_getCameraCount(nullptr), 0) << "logs through a logger of its own, not the destroyed one";
     EXPECT_NE(Log().find("|Invalid board handle"), std::string::npos);
 }
@@ -88,12 +160,14 @@
 TEST_F(LibraryLife, DeinitAfterImplicitInitialisationBringsTheLibraryDownOnce) {
     TgxBoardHandle* board = nullptr;
     EXPECT_EQ(Tgx_initBoard(nullptr, 0, &board), TGX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(LibraryInitController::UseCount(), 1);
-    GenICamDeinit();
-    EXPECT_EQ(LibraryInitController::UseCount(), 0) << "0 means down, never below";
-    EXPECT_FALSE(LibraryInitController::HasInstance());
-    GenICamInit();
-    EXPECT_EQ(LibraryInitController::UseCount(), 1);
+    EXPECT_TRUE(LibraryHasUses(1));
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0));
+    // One deinit too many finds the library down.
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0)) << "0 means down, never below";
+    GenICamInit();
+    EXPECT_TRUE(LibraryHasUses(1));
 }
 
 // Descriptions are looked up without starting the library. Codes with no text, here INVALID_DATA
@@ -101,7 +175,7 @@
 TEST_F(LibraryLife, ErrorTextsNeedNoInitialisation) {
     EXPECT_STREQ(Tgx_getErrorDescription(TGX_ERR_INVALID_BOARD_HANDLE), "Invalid board handle");
     EXPECT_STREQ(Tgx_getErrorDescription(TGX_ERR_INVALID_DATA), "Unknown Error.");
-    EXPECT_EQ(LibraryInitController::UseCount(), 0) << "the lookup doesn't start the library";
+    EXPECT_TRUE(LibraryHasUses(0)) << "the lookup doesn't start the library";
     GenICamInit();
     GenICamDeinit();
     EXPECT_STREQ(Tgx_getErrorDescription(TGX_ERR_BOARD_NOT_SUPPORTED), "Board type does not support GenICam interface");
@@ -113,7 +187,7 @@
 TEST_F(LibraryLife, MissingBoardLibrariesDontStopInitialisation) {
     orva::templates::platform::SetRuntimeLibraryDirectory(PARTIAL_BOARD_DIR); // only orva_hal there
     GenICamInit();
-    EXPECT_EQ(LibraryInitController::UseCount(), 1);
+    EXPECT_TRUE(LibraryHasUses(1));
     EXPECT_TRUE(orva::board::IsBound(orva::board::BoardLibrary::OrvaHal));
     EXPECT_FALSE(orva::board::IsBound(orva::board::BoardLibrary::Gblib5));
     EXPECT_EQ(orva::board::Gb_InitEx(0, nullptr, 0), nullptr);
@@ -134,7 +208,7 @@
     EXPECT_EQ(Tgx_initBoard(OpenGrabber(0), 0, nullptr), TGX_ERR_INVALID_ARGUMENT);
     // The first call started the library and kept that implicit use; each failed call returned its
     // own.
-    EXPECT_EQ(LibraryInitController::UseCount(), 1) << "failed calls give their use back";
+    EXPECT_TRUE(LibraryHasUses(1)) << "failed calls give their use back";
     const std::string log = Log();
     const auto fg = log.find("|Invalid FG handle");
     const auto out = log.find("|Invalid board handle pointer");
@@ -155,7 +229,7 @@
     TgxBoardHandle* board = reinterpret_cast<TgxBoardHandle*>(0x1);
     EXPECT_EQ(Tgx_initBoard(OpenGrabber(0), 0, &board), TGX_ERR_BOARD_NOT_SUPPORTED);
     EXPECT_EQ(board, nullptr);
-    EXPECT_EQ(LibraryInitController::UseCount(), 1);
+    EXPECT_TRUE(LibraryHasUses(1));
 }
 
 // A technology whose controller throws at its reset, after the board object
@@ -180,8 +254,40 @@
     // exception's message.
     EXPECT_EQ(Tgx_initBoard(OpenGrabber(0), 0, &opened), TGX_ERR_BOARD_INIT);
     EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(LibraryInitController::UseCount(), 1) << "only the implicit GenICamInit's use stays";
+    EXPECT_TRUE(LibraryHasUses(1)) << "only the implicit GenICamInit's use stays";
     EXPECT_NE(Log().find("|Board initialisation failed: reset refused"), std::string::npos) << Log();
+}
+
+// With the library started by the application, a refused open leaves no use behind, neither its own
+// nor an implicit one: the application's single deinit still ends the library.
+TEST_F(BoardOpening, RefusedOpensAfterAnExplicitInitLeaveOnlyItsUse) {
+    orva::core::SetControllerCreatorForTesting(&CreateThrowingController);
+    GenICamInit();
+    TgxBoardHandle* opened = nullptr;
+    // Refused at the argument check.
+    EXPECT_EQ(Tgx_initBoard(nullptr, 0, &opened), TGX_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(LibraryHasUses(1));
+    // Refused at the controller's reset.
+    EXPECT_EQ(Tgx_initBoard(OpenGrabber(0), 0, &opened), TGX_ERR_BOARD_INIT);
+    EXPECT_TRUE(LibraryHasUses(1));
+    GenICamDeinit();
+    EXPECT_TRUE(LibraryHasUses(0));
+}
+
+// The use given back by a refused open is its own, not the one of a board that is open already.
+TEST_F(BoardOpening, ARefusedOpenLeavesTheUseOfAnOpenBoardAlone) {
+    orva::core::SetControllerCreatorForTesting(&orva::test::CreateFakeController);
+    Gb_Struct_s* grabber = OpenGrabber(0);
+    TgxBoardHandle* opened = nullptr;
+    ASSERT_EQ(Tgx_initBoard(grabber, 0, &opened), TGX_OK);
+    EXPECT_TRUE(LibraryHasUses(2));
+    orva::core::SetControllerCreatorForTesting(&CreateThrowingController);
+    TgxBoardHandle* refused = nullptr;
+    EXPECT_EQ(Tgx_initBoard(grabber, 0, &refused), TGX_ERR_BOARD_INIT);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(LibraryHasUses(2)) << "the open board and the implicit GenICamInit";
+    EXPECT_EQ(Tgx_freeBoard(opened), TGX_OK);
+    EXPECT_TRUE(LibraryHasUses(1));
 }
 
 class Tracing : public ApiTest {
